The boxed-menu fuzz target shows a single menu per input and then stops. A real program shows one menu after another and often brings the same menu back with the last choice still selected, so a fault that only appears from the second menu on goes unnoticed. One input should be able to drive a short run of menus, including the same menu again from the pick it was left with. Each menu that returns should be held to the checks that exist today. An input that leaves its menu on the screen should still show just that one.

At present LLVMFuzzerTestOneInput powers on the machine, reads one MenuRecord, one remove flag and one pick, paints the screen, scripts the keys and calls DisplayMenu once. Once the memory check has passed it returns. Everything the target can learn is therefore about the first menu after start-up. If DisplayMenu left something behind in a unit that TakeScreen and MemAvail do not show, only a later menu on the same machine could reveal it, and PowerOn sets up a fresh machine for every input.

The second gap is the redisplay. A program that loops over a menu passes the same record and the same pick variable each time, so the pick DisplayMenu returned becomes the next default. The present code fills pick only from in.Range(0, 31) or in.Coordinate(), never from an earlier result. I want a step of the run to be able to say "again", and then neither the record nor the pick is read from the input. Both variables live outside the loop in the entry function and go to DisplayMenu directly, so whatever it does to them carries over, as it would for a caller.

I read the whole run before any keys. MenuSteps collects between one and four steps, and it continues only while the last step has remove set, there are fewer than four steps and in.Bool() says so. Four is enough for a repeat and a change of record in one run, while still leaving some of the input for the keys. Since an exhausted FuzzInput reads as zeros, remove comes out false and the run ends after the current menu, so short inputs cannot stretch themselves.

The obvious alternative is to loop over the existing sequence, with ScriptKeys and the ways out queued afresh for each menu. That works badly because of the three pairs of key 27 and key 13. If the first menu closes on the first 27, the keys 13, 27, 13, 27, 13 are still queued, and the second menu would meet them before any of its own keys. Most later menus would probably end at once. With one script for the run, followed by three pairs per menu, keys left over by one menu are simply type-ahead for the next, and the ways out come only after the last scripted key.

A menu displayed with remove false has to be the last one. The target makes no claim about the cursor such a menu leaves, and a later comparison of before and after would start from that unspecified state. Stopping there means that every later menu starts from a screen which has just been compared with the one before it and found equal. The existing checks can then be applied to each menu unchanged, without my expecting anything new of DisplayMenu. The cost is that a menu drawn over another one that stayed is still not exercised.

Take an input where, after the first record, the bytes are 1, 1, 5, 1, 1, 0. Today the first three give remove true and pick 5, and the next two place the cursor at column 2, row 2. Under the new reading the fourth byte continues the run, the fifth asks for the same menu again and the sixth makes that one stay. If the first display returns pick 3, the second starts from 3, and six pairs of ways out are queued instead of three.

An input whose remove byte is even behaves as it does now. The condition in MenuSteps stops at the remove flag without reading another byte, so the cursor position and the keys decode exactly as before, and three pairs are queued. Where remove is true, at least one more byte is consumed before the cursor is placed, so saved inputs of that sort will decode differently from that point. I accept that, because they remain valid inputs and the fuzzer can work on from them.

The early exit needs care. When the run ends in anything but Ending::Returned, today's code returns 0 straight away, because there is no result to judge. CheckDisplay returns false in that case and the loop breaks, so no further menu is shown on a machine whose program was stopped midway. CheckLayout now runs just before each display instead of once at the start, and on an "again" step it sees the record as the previous call left it.

The screen state, the free memory and code are all taken inside CheckDisplay, so a menu is measured against the moment it opened and a failure belongs to the menu that caused it. The target is its own test here. What it has to pin down is that the checks on the code, the pick, the screen and the memory hold for the second, third and fourth menu as well as for the first. The opening comment should mention the run, since it describes what an input exercises.

@@ -1,7 +1,9 @@
 // Boxed menus from any record, drawn and driven by any keys: ValidateMenu lays every record
 // out on the screen, DisplayMenu returns a pick of the menu or an escape, and with Remove true
-// it gives back the screen, the cursor and the memory it took.
+// it gives back the screen, the cursor and the memory it took. An input shows up to four menus
+// in a row, each held to the same checks.
 #include <string>
+#include <vector>
 
 #include <vrk/FastVRK.h>
 #include <vrk/MenuVRK.h>
@@ -46,29 +48,47 @@
         "the box was laid out off the screen" + at);
 }
 
-}  // namespace
+// One menu of a run: its own record and pick, or again those the menu before it left.
+struct MenuStep {
+  MenuVRK::MenuRecord record;
+  int pick = 0;
+  bool again = false, remove = false;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzInput in(data, size);
-  VrkFuzz::PowerOn<VrkTest::FastUnit | VrkTest::WinUnit | VrkTest::KeyUnit>(in);
-  MenuVRK::MenuRecord record = Record(in);
-  CheckLayout(record);
-  bool remove = in.Bool();
-  int pick = in.Bool() ? in.Range(0, 31) : in.Coordinate();
+// The menus of a run. One that stays on the screen is the last: the cursor it leaves is its own
+// affair, and the next menu would have to give that back.
+std::vector<MenuStep> MenuSteps(FuzzInput& in) {
+  std::vector<MenuStep> steps;
+  do {
+    MenuStep s;
+    s.again = !steps.empty() && in.Bool();
+    if (!s.again) s.record = Record(in);
+    s.remove = in.Bool();
+    if (!s.again) s.pick = in.Bool() ? in.Range(0, 31) : in.Coordinate();
+    steps.push_back(s);
+  } while (steps.back().remove && steps.size() < 4 && in.Bool());
+  return steps;
+}
 
-  // A screen worth giving back: a pattern in every cell, the cursor somewhere.
+// A screen worth giving back: a pattern in every cell, the cursor somewhere. Then the keys that
+// the menus of the run share.
+void SetScene(FuzzInput& in, std::size_t menus) {
   for (int i = 0; i < 2000; ++i)
     FastVRK::FastWrite(i % 80 + 1, i / 80 + 1, static_cast<std::uint8_t>(i * 7),
                        std::string(1, static_cast<char>('A' + i % 26)));
   WinVRK::PlaceCursor(in.Range(1, 80), in.Range(1, 25));
   VrkFuzz::ScriptKeys(in, 200);
-  for (int i = 0; i < 3; ++i) VrkFuzz::Io().Key(27).Key(13);  // ways out of any menu
+  // Ways out of any menu, after all the keys: left over earlier, they would close the next one.
+  for (std::size_t i = 0; i < 3 * menus; ++i) VrkFuzz::Io().Key(27).Key(13);
+}
 
+// Shows one menu and checks what it gives back; false when the run ended inside it.
+bool CheckDisplay(MenuVRK::MenuRecord& record, bool remove, int& pick) {
   VrkFuzz::ScreenState before = VrkFuzz::TakeScreen();
   std::size_t free = Platform::MemAvail();
   int code = -1;
   VrkFuzz::Ending end = VrkFuzz::Run([&] { MenuVRK::DisplayMenu(record, remove, pick, code); });
-  if (end != VrkFuzz::Ending::Returned) return 0;
+  if (end != VrkFuzz::Ending::Returned) return false;
 
   Check(code == 0 || code == 1, "DisplayMenu returned code " + std::to_string(code));
   MenuVRK::MenuRecord validated = record;
@@ -82,5 +102,22 @@
           "DisplayMenu with Remove true changed the screen: " + VrkFuzz::Describe(before, after));
   }
   Check(Platform::MemAvail() == free, "DisplayMenu kept memory");
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzInput in(data, size);
+  VrkFuzz::PowerOn<VrkTest::FastUnit | VrkTest::WinUnit | VrkTest::KeyUnit>(in);
+  std::vector<MenuStep> steps = MenuSteps(in);
+  SetScene(in, steps.size());
+  MenuVRK::MenuRecord record;
+  int pick = 0;
+  for (const MenuStep& s : steps) {
+    if (!s.again) record = s.record, pick = s.pick;
+    CheckLayout(record);
+    if (!CheckDisplay(record, s.remove, pick)) break;
+  }
   return 0;
 }
